The log of the recording writer does not show when the real writer refuses an operation. A rejected AddStyle, paragraph or selection style, or ConvertToTable leaves the same line as an accepted one, and a failed ColumnCount leaves no line at all. A test that compares logs therefore cannot tell where a document error arose. For these five operations, a document error should put an extra line in the log, such as "Failed AddStyle 5", giving the operation's log word and the error number. The error must still reach the caller, and successful calls must log exactly what they log today.

The recording writer exists so that a test can read what happened in a run, in order. Its log is complete for calls that succeed but misleading for calls that fail. AddStyle, SetParagraphStyle, ConvertToTable and SetSelectionStyle note their line first and then forward to `inner`. If `inner` raises a DocumentError, the line is already in the log and looks exactly like the line of a successful call.

ColumnCount has the opposite problem. It asks `inner` for the count first, because its line carries the result, and only then calls Note. If the inner call throws, Note is never reached, so the log ends with whatever operation came before and the query leaves no trace.

DocumentError is the right thing to record. The writer interface defines it with a number for the user, and `kErrBadArgument`, which is 5, stands for a name, handle or argument that the document does not know. The interface also says that adding a style whose name is already in the document fails. The number is short and stable, whereas the description is prose that may be reworded, so I log the number and leave the description out.

Take AddStyle called twice with "Domanda" on one document. Today the log holds "AddStyle Domanda" twice, and nothing says that the second call was refused. With the new behaviour the same two lines are followed by "Failed AddStyle 5", assuming the real writer uses `kErrBadArgument` for a duplicate name, which it probably does. For ColumnCount with an unknown table handle, the log gains nothing today, and afterwards it gains "Failed ColumnCount 5", under the same assumption about the number.

I want the attempt line to stay where it is. Moving Note after the forward in the four methods that note first would make a refused call vanish from the log, which is the weakness ColumnCount already has. Rewriting the attempt line after a failure would also alter text that existing comparisons may rely on. A second line keeps the order of events honest: first the attempt, then the refusal.

The five methods need the same try and catch, so I put it in one small function template, `ForwardNotingFailure`, in an unnamed namespace. It takes the log, the operation's word and a callable. The return type is deduced from the callable, so the int results of AddStyle, ConvertToTable and ColumnCount and the void calls for styles go through the same code. Note is a private member that a free function cannot call, so the methods pass `log_` by reference and the helper appends to it directly.

The helper catches only DocumentError and rethrows with a bare `throw`, so the caller receives the same exception object with its number and description. Any other exception passes straight through without a line, because it has no document error number to report and points to a defect of another kind. The operation word is the one the log already uses, so a refused paragraph style reads "Failed Style 5" right after its "Style ..." line, and a refused selection style reads "Failed SelectionStyle 5".

I choose these five operations because they are where the builder's own input can be wrong: a style name that is missing or already taken, a range that cannot become a table, or a query whose own line disappears on failure. Showing the document can also raise DocumentError, but that happens through a function the test itself supplies, so the test already knows about it. I leave that path as it is, which also keeps logs of a failed show unchanged.

Compatibility is simple to state. On success the helper only returns what the callable returns, so no line is added, reordered or reworded. The one visible difference is the extra line after a refusal in these five operations. A test that compares a whole log after such a refusal would have to expect it, and it still has to be checked that none does so today. The comment at the top of the file needs a few sentences about the failure line, since it currently promises one line per call.

Tests should pin down three things. A duplicate AddStyle should leave the attempt line followed by the failure line, and the DocumentError should still arrive with the same number that the log shows. A ColumnCount on an unknown handle should leave only the failure line and no "ColumnCount" line with a count. A successful call of each kind should leave its single line as before, which any existing comparison of a successful run probably covers already.

@@ -5,6 +5,11 @@
  * so their line follows the real call and can carry its result. Style, paragraph and table handles
  * are left out of the lines, so a log compares the content of a run rather than the handle numbers
  * the inner writer hands out.
+ *
+ * AddStyle, SetParagraphStyle, ConvertToTable, ColumnCount and SetSelectionStyle also note a
+ * DocumentError raised by `inner`, as a line of its own such as "Failed AddStyle 5", before the
+ * error goes on to the caller. That line follows the line of the attempt; for ColumnCount, which
+ * has no line until it knows the count, it is the only one.
  */
 #include "RecordingWriter.h"
 
@@ -13,6 +18,25 @@
 namespace sq::test {
 
 using namespace wizard;
+
+namespace {
+
+// Makes one call to the inner writer and returns what it returns. If the call raises a
+// DocumentError, "Failed <operation> <number>" is appended to the log and the same error is raised
+// again. The description is left out, so that rewording a message does not change a log. Other
+// exceptions pass through without a line.
+// `operation` is the word that begins the operation's usual line.
+template <typename Call>
+auto ForwardNotingFailure(std::vector<std::string>& log, const char* operation, const Call& call) {
+    try {
+        return call();
+    } catch (const DocumentError& error) {
+        log.push_back(std::string("Failed ") + operation + " " + std::to_string(error.Number()));
+        throw;
+    }
+}
+
+} // namespace
 
 std::string Num(double value) {
     char buffer[32];
@@ -38,7 +62,8 @@
 }
 int RecordingWriter::AddStyle(const std::string& name) {
     Note("AddStyle " + name);
-    return inner.AddStyle(name);
+    // A name already in the document is refused, and the log then shows it after the attempt.
+    return ForwardNotingFailure(log_, "AddStyle", [&] { return inner.AddStyle(name); });
 }
 void RecordingWriter::SetStyleFontName(int style, const std::string& font) {
     Note("Font " + font);
@@ -111,7 +136,7 @@
 }
 void RecordingWriter::SetParagraphStyle(int paragraph, const std::string& style) {
     Note("Style " + style);
-    inner.SetParagraphStyle(paragraph, style);
+    ForwardNotingFailure(log_, "Style", [&] { inner.SetParagraphStyle(paragraph, style); });
 }
 void RecordingWriter::InsertPageBreak(int paragraph) {
     Note("PageBreak");
@@ -126,7 +151,9 @@
 int RecordingWriter::ConvertToTable(int start, int end, char separator) {
     // The separator itself is not logged, only whether it is a tab.
     Note(std::string("ConvertToTable ") + (separator == '\t' ? "tab" : "other"));
-    return inner.ConvertToTable(start, end, separator);
+    return ForwardNotingFailure(log_, "ConvertToTable", [&] {
+        return inner.ConvertToTable(start, end, separator);
+    });
 }
 void RecordingWriter::SetTablePadding(int table, CellSide side, double points) {
     // The names are picked by CellSide's integer value, so they match only while the enum counts 0
@@ -154,7 +181,10 @@
 int RecordingWriter::ColumnCount(int table) {
     // Logs the count the inner writer reports, so a test also sees how many columns the converted
     // table really has.
-    const int count = inner.ColumnCount(table);
+    // When the inner writer fails there is no count to log, and the failure line stands alone.
+    const int count = ForwardNotingFailure(log_, "ColumnCount", [&] {
+        return inner.ColumnCount(table);
+    });
     Note("ColumnCount " + std::to_string(count));
     return count;
 }
@@ -195,7 +225,7 @@
 }
 void RecordingWriter::SetSelectionStyle(const std::string& style) {
     Note("SelectionStyle " + style);
-    inner.SetSelectionStyle(style);
+    ForwardNotingFailure(log_, "SelectionStyle", [&] { inner.SetSelectionStyle(style); });
 }
 void RecordingWriter::SetSelectionAlignment(Alignment alignment) {
     Note("SelectionAlignment " + std::to_string(static_cast<int>(alignment)));
